In the battle benchmark, `Player` is both the player a battle runs on and the code that stops and restarts the benchmark timer. It therefore takes a `benchmark::State` pointer that may be null, and tests it on every pause and resume. The two benchmarks also repeat the per-iteration setup, the seed conversion and the `x_real_time` counter.

Make `Player` independent of the timer, and state the untimed setup and teardown and the shared counter once, so that the battle and its empty-frame peer stay comparable. Timed sections, counter names and reported values must stay the same.

`Player` has two jobs today. It owns a `TestEngine` with the game's tables set, and it also controls the benchmark timer: its constructor calls `Pause()` and `Resume()` around making the engine, and its destructor does the same around `engine_.reset()` and `ClearCaptured()`. The second job is the reason it stores a `benchmark::State*`.

That pointer has to be nullable because of one caller. `BM_EmptyFramesOfABattle` first fights a battle only to learn its frame count, and it does so before its timed loop starts. No timer is running at that point, and the library expects `PauseTiming` to be called only while one is. So the benchmark passes `nullptr`, and both `Pause()` and `Resume()` test `state_` before they do anything. A reader has to work out what the null means from the call site, since the class comment says simply that setup and teardown are not timed.

The second weakness is that the two benchmarks are meant to be compared, yet each spells out its own measuring code. Both write the loop over `state` with `Player player(&state)` as its first statement, both cast `state.range(0)` to `uint32_t`, and both build the `x_real_time` counter with `kIsRate`. If one of them were changed alone, for example by moving some setup into the timed part, the battle and its floor would no longer measure the same thing, and nothing would point that out.

I want the timer handling in the place that owns the timed loop. A function template, `TimePerPlayer`, takes the state and a callable. For each iteration it pauses, makes a `Player`, resumes, runs the callable, pauses again, lets the player go out of scope and resumes. The inner block is essential: the player's destructor must run between the second pause and the last resume, so the player needs a scope that ends before the loop body does.

One alternative is to keep the pointer and wrap the pause and resume pair in a small scope guard inside `Player`. That would shorten the constructor and destructor, but the null case and the mixed roles would remain. Another is to split off a timed subclass of `Player`, which still leaves two loops to keep in step. Passing the work to one shared loop removes the null case altogether, because the counting battle makes a plain `Player()` and never touches the timer.

The order of timer calls is the part I have to preserve exactly. At present an iteration goes pause, make the engine and set the tables, resume, work, pause, reset the engine and clear the console, resume. With `TimePerPlayer` the sequence is identical. The first call to `GameTables()` also stays inside `Player`'s constructor, so when a timed iteration is the first to load the tables, that load is still outside the measured time. Within the destructor I keep `engine_.reset()` before `ClearCaptured()`, because `TestEngine` holds a console capture of its own, and clearing should reach the outer capture once the inner one is gone.

With the timer gone, `Player` can offer what the benchmarks do with it. `Fight` stays, and the empty-frame loop becomes `Idle`, which forwards to `TestEngine::RunFrames` with `kFrame`. That function runs `RunFrame(dt)` the given number of times, which is what the hand-written loop does through `operator*`. Nothing else in the benchmarks needs the raw engine, so `operator*` can go. Inside `Fight` I also name the engine once, since it is fetched through `engine_->Get()` three times in a few statements.

The counters take two forms. `x_real_time` is a rate over the game seconds in both benchmarks, so one helper, `ReportRealTimeFactor`, takes the game seconds and carries the comment that explains the number. The battle's other two counters are totals divided by `state.iterations()`, each with its own casts. The benchmark library already has `Counter::kAvgIterations` for this, and it does the division when it finishes the report, so I use it in place of the manual arithmetic.

Take a battle run with two iterations whose battles last 70 and 50 game seconds and run 4200 and 3000 frames. The present code computes 120 / 2 = 60 for `game_s_per_battle` and 7200 / 2 = 3600 for `frames_per_battle`. With the flag I store 120 and 7200, and the library divides each by 2, which reports the same 60 and 3600. If those two iterations take 0.12 s of wall time, `x_real_time` is 120 / 0.12 = 1000 in both versions, which matches the comment's example of a 60 s battle taking 60 ms.

For the empty-frame benchmark with the argument 42, the present code evaluates `Player(nullptr).Fight(42).frames`, and the four calls to `Pause()` and `Resume()` all do nothing. Afterwards `Player().Fight(42).frames` yields the same count, since the seed and the battle are unchanged and there is no timer call left to skip. The game seconds given to the rate are still `frames * kFrame` times the iteration count, evaluated in the same order, so the rounding does not change either.

An edge case is an exception from a battle. Today the `Player` destructor pauses and resumes even while unwinding; with the shared loop the destructor only tears the engine down, and the last `ResumeTiming` is not reached. Neither benchmark catches exceptions in its body, so such an error ends the measurement anyway, and I see no reason to guard for it. The callable receives a `Player&` and captures by reference, which is safe because `TimePerPlayer` calls it before returning and does not store it.

These are benchmarks, so no assertion covers them directly, and the battle itself is probably pinned by the determinism test that also uses `Skirmish`. What I would check by running them is that the counter names are still `game_s_per_battle`, `frames_per_battle`, `frames` and `x_real_time`, and that for argument 42 `frames` equals `frames_per_battle`. The per-battle game seconds should also match the values from before exactly, because they depend on the seed and not on the clock.

No caller outside is affected. The registrations with `Arg`, `Unit` and `UseRealTime` keep their form, so benchmark names and filters continue to work. Adding another benchmark over a fresh player then takes only a callable and its counters, with the untimed part handled in the same way as for the other two.

@@ -44,75 +44,82 @@
     int32_t frames = 0;
 };
 
-// A fresh player for each battle; making it (a temporary data folder) and tearing it down are not timed.
+// A player on an engine of its own (with a temporary data folder) and the game's tables.
 class Player {
 public:
-    explicit Player(benchmark::State* state) : state_(state) {
-        Pause();
-        engine_ = std::make_unique<platform::TestEngine>();
+    Player() : engine_(std::make_unique<platform::TestEngine>()) {
         (*engine_)->Service<BattleRecords>().tables = &GameTables();
-        Resume();
     }
     ~Player() {
-        Pause();
         engine_.reset();
         platform::Console::ClearCaptured();
-        Resume();
     }
 
-    platform::Engine& operator*() { return engine_->Get(); }
+    // Runs `frames` frames without setting up a battle.
+    void Idle(int32_t frames) { engine_->RunFrames(frames, kFrame); }
 
     Battle Fight(uint32_t seed) {
-        auto& stage = engine_->Get().CreateObject("Stage").AddComponent<LocalBattleStage>();
+        platform::Engine& engine = engine_->Get();
+        auto& stage = engine.CreateObject("Stage").AddComponent<LocalBattleStage>();
         stage.logEnabled = false;
         Skirmish::SetUp(stage, seed);
-        const int32_t first = engine_->Get().Time().FrameCount();
+        const int32_t first = engine.Time().FrameCount();
         Battle battle;
         battle.seconds = Skirmish::RunToEnd(stage, kFrame, kLongest);
-        battle.frames = engine_->Get().Time().FrameCount() - first;
+        battle.frames = engine.Time().FrameCount() - first;
         return battle;
     }
 
 private:
-    void Pause() {
-        if (state_ != nullptr) state_->PauseTiming();
-    }
-    void Resume() {
-        if (state_ != nullptr) state_->ResumeTiming();
-    }
-
-    benchmark::State* state_;
     std::unique_ptr<platform::TestEngine> engine_;
 };
 
+// Times `run` on a fresh player in each iteration; making the player and tearing it down are not timed.
+template <class Run>
+void TimePerPlayer(benchmark::State& state, Run run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Player player;
+            state.ResumeTiming();
+            run(player);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The battle's seed: the benchmark's argument.
+uint32_t SeedOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// Game seconds per wall second: 1000 means a 60 s battle takes 60 ms.
+void ReportRealTimeFactor(benchmark::State& state, double gameSeconds) {
+    state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_SkirmishToEnd(benchmark::State& state) {
-    const auto seed = static_cast<uint32_t>(state.range(0));
+    const uint32_t seed = SeedOf(state);
     double gameSeconds = 0;
     int64_t frames = 0;
-    for (auto _ : state) {
-        Player player(&state);
+    TimePerPlayer(state, [&](Player& player) {
         const Battle battle = player.Fight(seed);
         gameSeconds += battle.seconds;
         frames += battle.frames;
-    }
-    state.counters["game_s_per_battle"] = gameSeconds / static_cast<double>(state.iterations());
+    });
+    state.counters["game_s_per_battle"] =
+        benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["frames_per_battle"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
-    // Game seconds per wall second: 1000 means a 60 s battle takes 60 ms.
-    state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    ReportRealTimeFactor(state, gameSeconds);
 }
 BENCHMARK(BM_SkirmishToEnd)->Arg(42)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: as many frames of an engine with nothing in it.
 void BM_EmptyFramesOfABattle(benchmark::State& state) {
-    const int32_t frames = Player(nullptr).Fight(static_cast<uint32_t>(state.range(0))).frames;
-    for (auto _ : state) {
-        Player player(&state);
-        for (int32_t i = 0; i < frames; ++i) (*player).RunFrame(kFrame);
-    }
+    const int32_t frames = Player().Fight(SeedOf(state)).frames;
+    TimePerPlayer(state, [&](Player& player) { player.Idle(frames); });
     state.counters["frames"] = frames;
-    state.counters["x_real_time"] = benchmark::Counter(
-        frames * kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealTimeFactor(state, frames * kFrame * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EmptyFramesOfABattle)->Arg(42)->Unit(benchmark::kMillisecond)->UseRealTime();
 
